The magic tests mostly roll objects that a power applies to in full, so the borders are open. Please cover these cases too:

- objects that already have some of the sustains, with and without an ego
- the weight of store stock that could have been heavy
- kinds that ask for no extra power
- egos limited to certain sub-types, or fitting a second type
- an ego that adds dice to a sword with ordinary dice
- the level rating when several chests are made in a row

A mistake in any of these could slip through today. The program itself must not change, and the present checks must stay as strong.

The price check for new sustains works from an object that has none, and the only other starting point is an object with all six bits of 0x3f set. Those are the two ends of the range. Between them lie the objects that real play probably produces most: a cloak that already has one or two sustains and is then given another. The rule that a sustain already owned costs nothing is therefore tested only where no other outcome is possible, and only without an ego.

The interesting property is how the two rules combine. After the grant, either no new sustain bit is present and the price is still 100, or one new bit is present and the price has risen by that sustain's share. A faulty version could charge for a sustain drawn again when others are missing, or could lose an owned bit while setting a new one. The present all-six check would miss some of those faults, because it reads only the price and never looks at the flags afterwards.

I try the 64 possible sets of owned sustains, each with and without an ego number, 20 times. The old case is still among them: with owned at 0x3f and no ego, nothing can be added, so the expected price is 100 exactly as before. I do not predict whether a draw hits an owned sustain or a new one. The test works that out from the flags and then asks for the matching price.

Take owned as 0x1f, which leaves only bit 5 free. No present line tries this input. With the new loop, a draw of an owned bit leaves flags1 at 0x1f, and 100 is expected. A draw of the free bit gives 0x3f, so added is 0x20 and the property is 32 + 5, or 37. If that property cost 7, the expected price would be 103 without an ego and 135 with one.

Both loops now need the same price formula, so it moves into the fixture as price_with_sustain, along with the comment that explains the property numbers and the dropped half. Writing the formula out a second time would let the two copies drift apart. The helper returns 100 when no sustain was added, which keeps the rule for owned sustains next to the rule for new ones. The first loop still demands exactly one added bit, so its own check is no weaker.

The store loop asserts that an object stays at one die, but it says nothing about weight. A maul made heavier without gaining its extra die would pass there. Weight and dice belong together in this power, so I add the weight of 100 next to the dice check. It is one more comparison on an object that is already rolled, and it draws no extra random numbers.

The opposite case is a kind whose xtra_flags is 0. The header describes grant_extra_powers as adding the powers that the kind, ego or artifact asks for, so such an object must come back as it went in. I use a maul with the same 1d4 dice and weight of 100, at depth 90 where heavy dice are possible. Comparing with a fresh object from of_kind, instead of with literal zeros, keeps the test independent of what the kind fill itself puts into the flag words.

For egos, the gap is the sub-type range. The fixture's ego helper sets the range of the first slot to 0 through 255, so unless a test narrows it, sub-types play no part in the choice. An ego_kind, however, has three type slots, each with its own minimum and maximum. A comparison that is off by one, or a lookup that pairs one slot's type with another slot's range, would change which items can carry an ego.

I give one ego boots of sub-types 2 to 4 in slot 0 and cloaks of sub-type 1 in slot 1. Boots of sub-type 1 and 5 lie just outside the range, and 2 and 4 are its ends, which should be accepted because the header describes the range as min..max. A cloak of sub-type 1 must be accepted through the second slot. A cloak of sub-type 4 must be refused, although 4 is valid for boots, and this is the case that exposes mixed-up slots. A sword of sub-type 2 has the wrong type altogether.

I call pick_ego_for_object directly here instead of going through roll_object_magic. Its header states the result plainly: 1 when an ego was set, and a cursed one when asked. A full roll would add bonuses and other draws that have nothing to do with the range. The only ego in the table is uncursed, so the same loop can also ask for a cursed one and expect 0 with no ego set. That also shows that a failed pick leaves ego_idx alone.

The test for egos that change weight and dice starts from the 8-bit maximum, as its comment says, so an ego that adds dice has no room left. That is a good test of saturation, but it cannot show that dice are added at all: a version that never touched them would give the same 255. I therefore roll ego 100 alone on a 2d5 sword, starting again from a weight of 120. The dice count may never fall below 2, and it must rise above 2 somewhere in 300 rolls.

I keep the dice expectation that loose on purpose. Ego 100 probably adds one die each time, but the general weapon magic may also change dice, and an exact count would tie the test to both. The weight is stricter: 220 from 120, which is probably what the saturation test already expects for this ego, and the number of dice should have no influence on it.

For chests, I roll ten in a row without clearing level_rating in between, and expect 10 times the number made so far. For the third chest that is 30. An assignment of 10 in place of an addition would pass a check that clears the rating before each roll, but it would fail here at the second chest, where 20 is due. Ten chests keep the total at 100, and the kind level of 30 and depth of 70 are the same as in the existing chest test.

The new cases sit in tests of their own wherever they need rolls, apart from the owned sustains, which come last in their test. This matters because the fixture's set-up seeds the generator anew for each test, so separate tests leave the draws of the existing ones as they are. Had I put extra chest rolls ahead of the potion loop, its totals would rest on a different sequence. Nothing outside the tests has to change, since the functions they call are already declared in the headers in use.

@@ -28,6 +28,15 @@
         object_entry o;
         fill_object_from_kind(&o, k);
         return o;
+    }
+    // The price of an object that started at 100 once it has that new sustain, 0 for none. The six
+    // sustains are the low bits of flags1, and property numbers for that word start at 32, so bit 2
+    // is priced as property 34. A cost of 7 would make 135 on an ego and 103 without, as 7 / 2
+    // drops the half.
+    static int price_with_sustain(uint32_t added, bool with_ego) {
+        if (!added) return 100;
+        const int cost = artifact_property_cost(32 + std::countr_zero(added), 0);
+        return with_ego ? 100 + 5 * cost : 100 + cost / 2;
     }
 };
 
@@ -47,20 +56,26 @@
             const uint32_t added = o.flags1 & 0x3f;
             ASSERT_EQ(std::popcount(added), 1);
             seen.insert(added);
-            // The six sustains are the low bits of flags1, and property numbers for that word
-            // start at 32, so bit 2 is priced as property 34. A cost of 7 would make 135 on an ego
-            // and 103 without, as 7 / 2 drops the half.
-            const int cost = artifact_property_cost(32 + std::countr_zero(added), 0);
-            EXPECT_EQ(o.base_value, with_ego ? 100 + 5 * cost : 100 + cost / 2);
+            EXPECT_EQ(o.base_value, price_with_sustain(added, with_ego));
         }
     }
     EXPECT_EQ(seen.size(), 6u);
-    // A sustain the object already has costs nothing more.
-    object_entry has = of_kind(1);
-    // With all six bits set, whichever sustain is drawn is one the object has.
-    has.flags1 = 0x3f;
-    grant_extra_powers(&has);
-    EXPECT_EQ(has.base_value, 100);
+    // A sustain the object already has costs nothing more, whichever others it has. With all six
+    // bits set, the one drawn is always one the object has.
+    for (uint32_t owned = 0; owned <= 0x3f; owned++) {
+        for (bool with_ego : {false, true}) {
+            for (int i = 0; i < 20; i++) {
+                object_entry has = of_kind(1);
+                has.ego_idx = with_ego ? 1 : 0;
+                has.flags1 = owned;
+                grant_extra_powers(&has);
+                ASSERT_EQ(has.flags1 & owned, owned);
+                const uint32_t added = has.flags1 & 0x3f & ~owned;
+                ASSERT_LE(std::popcount(added), 1);
+                ASSERT_EQ(has.base_value, price_with_sustain(added, with_ego)) << "owned " << owned;
+            }
+        }
+    }
 }
 
 TEST_F(MagicByTypeTest, HeavyDiceComeDeepButNeverInStoreStock) {
@@ -87,6 +102,29 @@
         object_entry o = of_kind(1);
         grant_extra_powers(&o);
         ASSERT_EQ(o.dice_count, 1);
+        ASSERT_EQ(o.weight, 100);
+    }
+}
+
+TEST_F(MagicByTypeTest, KindsThatAskForNoPowerGetNone) {
+    object_kind& k = content.kind(1, "& Maul~", tval.hafted, 1);
+    k.dice_count = 1;
+    k.dice_sides = 4;
+    k.weight = 100;
+    k.cost = 100;
+    // Deep enough for heavy dice, but the kind's xtra_flags are 0.
+    object_depth = 90;
+    const object_entry plain = of_kind(1);
+    for (int i = 0; i < 500; i++) {
+        object_entry o = of_kind(1);
+        grant_extra_powers(&o);
+        ASSERT_EQ(o.flags1, plain.flags1);
+        ASSERT_EQ(o.flags2, plain.flags2);
+        ASSERT_EQ(o.flags3, plain.flags3);
+        ASSERT_EQ(o.dice_count, 1);
+        ASSERT_EQ(o.dice_sides, 4);
+        ASSERT_EQ(o.weight, 100);
+        ASSERT_EQ(o.base_value, 100);
     }
 }
 
@@ -119,6 +157,36 @@
     }
 }
 
+TEST_F(MagicByTypeTest, EgoPicksKeepToTheSubTypesOfEachSlot) {
+    // Slot 0 takes boots of sub-types 2 to 4, slot 1 cloaks of sub-type 1 alone.
+    ego_kind& e = content.ego(1, "of Striding", tval.boots);
+    e.cost = 100;
+    e.min_sval[0] = 2;
+    e.max_sval[0] = 4;
+    e.tval[1] = tval.cloak;
+    e.min_sval[1] = 1;
+    e.max_sval[1] = 1;
+    object_depth = 30;
+    struct pick_case {
+        int type;
+        int sub_type;
+        int picked;  // both the result and the ego number: 1 when the ego fits, else 0
+    };
+    for (const pick_case& c : {pick_case{tval.boots, 1, 0}, pick_case{tval.boots, 2, 1}, pick_case{tval.boots, 4, 1},
+                               pick_case{tval.boots, 5, 0}, pick_case{tval.cloak, 1, 1}, pick_case{tval.cloak, 4, 0},
+                               pick_case{tval.sword, 2, 0}}) {
+        content.kind(1, "& Thing~", c.type, c.sub_type);
+        for (int i = 0; i < 50; i++) {
+            object_entry o = of_kind(1);
+            // The only ego is a plain one, so a cursed request finds none.
+            ASSERT_EQ(pick_ego_for_object(&o, true), 0);
+            ASSERT_EQ(o.ego_idx, 0);
+            ASSERT_EQ(pick_ego_for_object(&o, false), c.picked) << c.type << "," << c.sub_type;
+            ASSERT_EQ(o.ego_idx, c.picked);
+        }
+    }
+}
+
 TEST_F(MagicByTypeTest, EgosThatChangeWeightAndDiceSaturate) {
     object_kind& k = content.kind(1, "& Sword~", tval.sword, 1);
     k.weight = 120;
@@ -149,6 +217,25 @@
         EXPECT_EQ(o.dice_sides, 255);
     }
     EXPECT_EQ(egos.size(), 3u);
+}
+
+TEST_F(MagicByTypeTest, AnEgoThatAddsDiceRaisesOrdinaryOnes) {
+    object_kind& k = content.kind(1, "& Sword~", tval.sword, 1);
+    k.weight = 120;
+    k.dice_count = 2;
+    k.dice_sides = 5;
+    content.ego(100, "of Change", tval.sword).cost = 1;
+    object_depth = 20;
+    int grown = 0;
+    for (int i = 0; i < 300; i++) {
+        object_entry o = of_kind(1);
+        roll_object_magic(&o, 20, 0, true, true);
+        ASSERT_EQ(o.ego_idx, 100);
+        ASSERT_EQ(o.weight, 220);
+        ASSERT_GE(o.dice_count, 2);
+        grown += o.dice_count > 2;
+    }
+    EXPECT_GT(grown, 0);
 }
 
 TEST_F(MagicByTypeTest, ChestTrapsEssencePotionsAndBlankets) {
@@ -221,4 +308,16 @@
     EXPECT_GT(elemental, 300);
 }
 
+TEST_F(MagicByTypeTest, ChestsMadeInARowAddUpInTheLevelRating) {
+    content.kind(1, "& Chest~", tval.chest, 1).level = 30;
+    object_depth = 70;
+    level_is_live = 1;
+    level_rating = 0;
+    for (int made = 1; made <= 10; made++) {
+        object_entry o = of_kind(1);
+        roll_object_magic(&o, 70, 0, false, false);
+        ASSERT_EQ(level_rating, 10 * made);
+    }
+}
+
 }  // namespace
